The colour glyph tests only use images whose rows are tightly packed and stored from top to bottom. CairoGlyphPainter also accepts a longer pitch and a negative one, where the top row is the last in memory, but these tests never exercise either. A painter that showed the padding or turned such an image upside down would go unnoticed. Please cover padded rows, bottom-up rows and both together: blended at whole and fractional positions, within a run, and with the resulting picture pinned down for the adapter's blending and for cairo's drawing.

The need starts in makeImage. It sets the pitch to width * 4 and allocates exactly width * rows * 4 bytes, and the loop writes pixel i at offset i * 4. So every image it returns has no gap between its rows and has its top row at the lowest address. The tests that take their image from this function therefore see a single arrangement of memory.

The painter promises more than that. As I know the interface, the buffer is the lowest address of the bitmap, a negative pitch puts the top row last in memory, and only a pitch too short for the width is an error. A colour image with such a pitch is thus legitimate input, and the pixel arithmetic for it is easy to get wrong: a blender can start at the wrong end, or step by the width instead of by the pitch.

I want to describe the arrangement separately from the picture. A small RowLayout with a number of padding bytes and a flag for bottom-up rows says all that is needed, and makeImage can take it as a last parameter whose default is the packed, top-down arrangement. Calls that pass only a width and a number of rows then get the same pitch, buffer size and pixel bytes as now. The alternative is a second builder for unusual images, but it would have to repeat the channel arithmetic, and the two pictures could drift apart.

Inside makeImage, the stride becomes width * 4 plus the padding, and the pitch is that stride with a minus sign for bottom-up rows. The index i keeps counting pixels from the top left corner of the picture, so the colours do not depend on the layout. Only the destination changes: the row is i / width, or rows - 1 minus that value when the rows are bottom-up, and the column is i % width.

Take an image of 3 by 2 pixels. Today its pitch is 12, its buffer has 24 bytes, and pixel 3, the first one of the second row, lies at offset 12. With 12 bytes of padding and bottom-up rows, the pitch is -24 and the buffer has 48 bytes. Pixel 0 then lies at offset 24 and pixel 3 at offset 0. The padding occupies offsets 12 to 23 and 36 to 47.

The padding must have a known value, because uninitialised bytes would make a failure depend on chance. Zero would be a poor choice: transparent pixels leave no trace when they are drawn by mistake. I fill the whole buffer with 255 before the pixels are written, so the padding is opaque white and shows up at the right edge or in a shifted row. I use 12 bytes, three whole pixels, which keeps each row aligned to four bytes. The contract probably allows odd paddings too, but alignment is a separate question that I do not want to mix in here.

The first test already goes through seven widths and two displacements and expects that nothing is left to cairo. It is the natural place for the layouts, because the widths probably reach different paths of the blending and the fractional displacement makes the painter interpolate at the edges. At the right edge, an interpolation that reads one pixel too far would now meet white padding. I add the layouts as a third, innermost loop over the four combinations of padding and order, which makes 56 combinations instead of 14. The expected count stays 0 for all of them. Since a failure message with only the width would no longer identify the case, it also gets the displacement, the padding and the order.

That comparison has a limit, though. As far as I know, its reference picture is also drawn by the adapter, which merely hands the work to cairo. If both ways read the rows in the wrong order, the pictures would still agree. So a further test has to state the picture itself instead of comparing two drawings.

For this I draw the 3 by 2 image at (1, 1) on a transparent canvas of 5 by 4 pixels and compare all alphas with a written table. The image's alphas are 0, 5 and 10 in the top row and 15, 20 and 25 in the bottom row, because alpha is i * 5. Over a transparent background, each of them must arrive unchanged. A painter that ignored the sign of the pitch would put 15, 20 and 25 on top, and one that drew the padding would leave 255 where the table has 0.

The same table should hold whichever way the pixels are drawn. After the first check of each layout I therefore create a CairoSpy::LeavesDrawingToCairo, which makes the adapter leave the drawing to cairo, and check the alphas again. Its lifetime ends with the loop's iteration, so the next layout starts with blending once more. The position is a whole pixel, so no filter should be involved and exact equality is the right expectation for both.

Runs deserve one case of their own. The painter may examine its surface once per run, and something remembered from one image could then be applied wrongly to the next. In the run test, I draw a bottom-up, padded image after the packed ones. With the scale of 2, the position (12, 4) becomes device pixel (24, 8). The image before it starts at 11 in both directions and is 9 pixels wide, so it ends at 20, and the two do not overlap. That keeps rounding differences of several blended layers out of this new case. The expected count of 0 stays.

I leave the expectations that exist as they are; the new cases only add to them. The file also needs the headers for std::size_t and std::vector, since it now names the vector directly and uses std::size_t in more places. Nothing outside the tests has to change, because the behaviour they pin down is what the painter already promises.

@@ -5,7 +5,9 @@
 #include <FontEngine/Color/FE_ColorGlyphPainter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Vell::CairoAdapter::Testing {
 
@@ -13,21 +15,34 @@
 
 using ImagePtr = std::shared_ptr<const FontEngine::ColorGlyphImage>;
 
-/// Premultiplied, from transparent to opaque.
-ImagePtr makeImage(unsigned int width, unsigned int rows) {
+/// How the rows of an image lie in memory.
+struct RowLayout {
+    unsigned int padding = 0; ///< unused bytes behind the pixels of each row
+    bool isBottomUp = false;  ///< the top row is the last one in memory, and the pitch is negative
+};
+
+constexpr RowLayout rowLayouts[] = {{0, false}, {12, false}, {0, true}, {12, true}};
+
+/// Premultiplied, from transparent to opaque. The layout does not change the picture. The padding is
+/// opaque white, so that it shows if somebody draws it.
+ImagePtr makeImage(unsigned int width, unsigned int rows, const RowLayout& layout = {}) {
     // Every channel is at most alpha, so the data is valid premultiplied BGRA. For example, pixel
     // 10 has alpha 50 and bytes {25, 50, 16, 50}. Alpha reaches 255 from pixel 51 on.
     auto image = std::make_shared<FontEngine::ColorGlyphImage>();
     image->width = width;
     image->rows = rows;
-    image->pitch = static_cast<int>(width * 4);
+    const std::size_t stride = std::size_t{width} * 4 + layout.padding;
+    image->pitch = layout.isBottomUp ? -static_cast<int>(stride) : static_cast<int>(stride);
     image->pixelMode = FT_PIXEL_MODE_BGRA;
-    image->buffer = new unsigned char[std::size_t{width} * rows * 4];
+    image->buffer = new unsigned char[stride * rows];
+    std::fill_n(image->buffer, stride * rows, static_cast<unsigned char>(255));
     for (std::size_t i = 0; i < std::size_t{width} * rows; ++i) {
         const auto alpha = static_cast<unsigned char>(std::min<std::size_t>(i * 5, 255));
         const unsigned char bgra[] = {static_cast<unsigned char>(alpha / 2), alpha,
                                       static_cast<unsigned char>(alpha / 3), alpha};
-        std::copy(std::begin(bgra), std::end(bgra), image->buffer + i * 4);
+        // Pixels are counted from the top left corner of the picture, not from the start of the buffer.
+        const std::size_t rowInMemory = layout.isBottomUp ? rows - 1 - i / width : i / width;
+        std::copy(std::begin(bgra), std::end(bgra), image->buffer + rowInMemory * stride + i % width * 4);
     }
     return image;
 }
@@ -41,19 +56,21 @@
 }
 
 TEST(CairoColorGlyph, IsBlendedWithoutCairoAndEqualsWhatCairoPaints) {
-    // Odd and even widths, with and without a fractional displacement along each axis, must all be
-    // blended with nothing counted as left to cairo.
+    // Odd and even widths, with and without a fractional displacement along each axis, in each
+    // layout of the rows, must all be blended with nothing counted as left to cairo.
     for (const unsigned int width : {1U, 3U, 4U, 7U, 8U, 9U, 20U}) {
         for (const float displacement : {0.0F, 0.3F}) {
-            const ImagePtr image = makeImage(width, 5);
-            EXPECT_EQ(countLeftToCairo([&](cairo_t* context) {
-                          CairoPainter painter(context);
-                          CairoGlyphPainter glyphPainter(painter, black);
-                          draw(glyphPainter, image, {10 + displacement, 7});
-                          draw(glyphPainter, image, {12, 9 + displacement});
-                      }),
-                      0)
-                << width;
+            for (const RowLayout& layout : rowLayouts) {
+                const ImagePtr image = makeImage(width, 5, layout);
+                EXPECT_EQ(countLeftToCairo([&](cairo_t* context) {
+                              CairoPainter painter(context);
+                              CairoGlyphPainter glyphPainter(painter, black);
+                              draw(glyphPainter, image, {10 + displacement, 7});
+                              draw(glyphPainter, image, {12, 9 + displacement});
+                          }),
+                          0)
+                    << width << ' ' << displacement << ' ' << layout.padding << ' ' << layout.isBottomUp;
+            }
         }
     }
 }
@@ -70,6 +87,8 @@
                   draw(glyphPainter, image, {3, 4});
                   glyphPainter.drawGlyph(makeGray().image, {4, 5});
                   draw(glyphPainter, image, {5.5F, 5.5F});
+                  // The layout of the rows may change from one image of the run to the next.
+                  draw(glyphPainter, makeImage(9, 9, {12, true}), {12, 4});
                   glyphPainter.endGlyphRun();
               }),
               0);
@@ -98,6 +117,28 @@
               1);
 }
 
+TEST(CairoColorGlyph, LooksTheSameInEachLayoutOfItsRows) {
+    // The image covers three columns and two rows, from (1, 1) on. Its alphas rise in steps of 5.
+    const std::vector<unsigned int> expected = {0, 0,  0,  0,  0, //
+                                                0, 0,  5,  10, 0, //
+                                                0, 15, 20, 25, 0, //
+                                                0, 0,  0,  0,  0};
+    const auto getDrawnAlphas = [](const ImagePtr& image) {
+        const Canvas canvas(5, 4);
+        CairoPainter painter(canvas.surface.get());
+        CairoGlyphPainter glyphPainter(painter, black);
+        draw(glyphPainter, image, {1, 1});
+        return canvas.getAlphas();
+    };
+    for (const RowLayout& layout : rowLayouts) {
+        const ImagePtr image = makeImage(3, 2, layout);
+        EXPECT_EQ(getDrawnAlphas(image), expected) << layout.padding << ' ' << layout.isBottomUp;
+        // From here to the end of the iteration, cairo draws instead of the adapter.
+        const CairoSpy::LeavesDrawingToCairo leavesDrawingToCairo;
+        EXPECT_EQ(getDrawnAlphas(image), expected) << layout.padding << ' ' << layout.isBottomUp;
+    }
+}
+
 TEST(CairoColorGlyph, KeepsItsColorsWhateverTheTextsColorIs) {
     const Canvas canvas(4, 4);
     CairoPainter painter(canvas.surface.get());
